The focus-reading benchmark tells how many round trips a reading costs, but not how many of them are wasted. Each result should also report how often the reading reads the same current property or pattern of the focused control again, since those trips could be saved.

FocusReading runs one reading with a cleared call log and walks that log once. It counts every call, and separately those whose operation is "cachedProperty" or "cachedPattern", and publishes layer_calls and round_trips from the two totals. On AT-SPI each call is a round trip to the application, so round_trips is the figure to bring down. The total does not say where to start: ten different questions and one question asked ten times look the same. The log already holds what is needed to tell them apart, because each FakeCall carries the element key, the operation and the id argument.

I therefore add a third counter, repeated_reads, filled in the same loop. A set remembers the operation and id pairs already read from the focused control, and a pair that is already in the set counts as repeated. I considered comparing every logged call this way, but the key, operation and id do not always identify a question. Two Range.move calls can act on different ranges, and compareElements records just its first element. For currentProperty and currentPattern the three fields do identify the read, so I count those two operations alone. I also limit the count to calls whose element equals key, because I have not checked that other nodes on the desktop carry distinct keys.

Suppose a reading of dialog.save logs currentProperty with id 7 twice and cachedProperty once. Today that gives layer_calls 3 and round_trips 2. With the new counter those two figures stay as they are and repeated_reads is 1. If the second read were currentPattern with id 7 instead, repeated_reads would be 0, since the operation is part of the pair. A cached read never counts as repeated, however often it occurs.

The counting happens before the timed loop, so the measured time does not include it. The comment at the top explains the existing counters and needs a sentence on the new one. I would not pin an expected value for any control, because the number describes the element model as it stands and should fall as the model improves. What should always hold is that repeated_reads never exceeds round_trips.

@@ -5,11 +5,16 @@
 // AT-SPI each call is a round trip to the application, so the count is what the real back end
 // multiplies; "round_trips" leaves out the cached reads, which the back end answers from what it
 // fetched with the element (goal: 1 ms per reading on the fake, and few enough calls to speak within 40 ms of
-// the focus change).
+// the focus change). "repeated_reads" tells how many of the round trips read a current property or
+// pattern of the focused control that the same reading had already read: the first ones to save
+// when a reading makes too many calls.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "features/controller/ScreenFeatureController.h"
 #include "platform/fake/fake_automation.h"
@@ -78,10 +83,16 @@
     d.fake->clearCalls();
     benchmark::DoNotOptimize(ReadFocus(d, element));
     const auto log = d.fake->calls();
-    double calls = 0, cached = 0;
+    double calls = 0, cached = 0, repeated = 0;
+    // What was read from the focused control so far: the operation and the property or pattern id.
+    std::set<std::pair<std::string, int>> reads;
     for (const FakeCall& call : log) {
         ++calls;
         if (call.operation == "cachedProperty" || call.operation == "cachedPattern") ++cached;
+        const bool currentRead = call.operation == "currentProperty" || call.operation == "currentPattern";
+        if (currentRead && call.element == key && !reads.insert({call.operation, call.arg}).second) {
+            ++repeated;
+        }
     }
 
     int sinceClear = 0;
@@ -96,6 +107,7 @@
     }
     state.counters["layer_calls"] = calls;
     state.counters["round_trips"] = calls - cached;  // cached reads stay in the process
+    state.counters["repeated_reads"] = repeated;     // part of round_trips
 }
 
 }  // namespace
